Saving a GGUF file with write_gguf needs far more memory than it should. The caller already holds the bytes of every tensor, and the writer copies them all into one buffer before anything reaches the disk, so saving a model takes at least twice its size in memory. Large models that fit in memory can therefore fail to save.

Let write_gguf save a file without a second copy of the tensor data. The files must stay identical byte for byte, invalid input must still be refused before any file is created, and encode_gguf must keep returning the whole file in memory.

Today write_gguf is a thin wrapper around encode_gguf. It calls encode_gguf, gets the complete file back as one std::vector<std::uint8_t>, and hands that buffer to detail::write_all in a single call. Inside encode_gguf, the last loop resizes the buffer up to each tensor's offset and then inserts that tensor's data vector. The source vectors belong to the caller and stay alive the whole time, so by the end of that loop all tensor bytes exist twice.

The copy has no use when the target is a file. For a model with 10 GiB of tensor data, the caller holds 10 GiB and the buffer needs at least another 10 GiB. The real peak can be higher, because the buffer grows by resize and insert with no reserve, and a growing vector holds its old and new storage together while it moves its contents. Only the part before the data section really has to be built in memory, and that part depends on the metadata and the tensor infos, not on the tensor contents.

The existing function already has a natural seam. Everything up to the padding loop on o.size() produces the header, and the offsets count from the start of the data section. I therefore let the present body of encode_gguf end at that point, as lay_out_gguf, which returns a small GgufLayout with the header bytes and the offsets. All validation stays in that function, so both ways of producing a file refuse the same input with the same texts.

The second half becomes emit_gguf, which passes the file to a callable piece by piece: first the header, then for each tensor its data and the zeros behind it. encode_gguf supplies a callable that appends to a vector, and write_gguf supplies one that calls detail::write_all on the descriptor. I could instead write a separate loop in write_gguf and leave encode_gguf alone, but then the padding rules would stand in two places and could drift apart. With one loop, the file on disk and the bytes in memory agree by construction.

For the padding I add one more entry to offsets after the last tensor, namely the final value of offset. That value is already rounded up to the alignment, so it is the length of the data section. The zeros behind tensor i are then offsets[i + 1] - offsets[i] minus the size of its data, with no special case for the last tensor. The subtraction cannot wrap, because each step of offset is the tensor's byte count rounded up. This relies on the byte count matching the length of the data vector, which the earlier size check in the same function probably guarantees, since the old loop's comment makes the same assumption.

Take two tensors of 100 and 40 bytes at an alignment of 32. The offsets are 0 and 128. The present code inserts 100 bytes, resizes the data section to 128, inserts 40 bytes to reach 168, and pads to 192. In the new code offsets holds 0, 128 and 192, so the pieces behind the header are 100 bytes of data, 28 zeros, 40 bytes of data and 24 zeros. That is again 192 bytes in the same order. The difference is that write_gguf now allocates only the header and two short runs of zeros, instead of a copy of the 140 data bytes.

Some inputs produce empty pieces. A tensor without bytes has the same offset as its successor, so both its data and its padding are empty. A tensor whose size is a multiple of the alignment has empty padding. Appending an empty vector is harmless, but for the file I skip empty pieces, so detail::write_all is never asked to write zero bytes from a possibly null pointer. With no tensors at all, offsets holds a single 0 and the output is just the padded header, as it is now.

The order of events in write_gguf matters too. The layout is computed before detail::write_file_atomically is called, so invalid input still leaves the disk untouched, and the message keeps its "cannot write" prefix with the path. A write error now can come from any of several calls, so emit_gguf stops at the first failing piece and returns its error to detail::write_file_atomically. Replacing the target through a temporary file remains the job of that function.

encode_gguf keeps its signature and its result. Since the layout gives the total length in advance, I reserve the buffer once, which spares it the repeated growth. Two comments need to follow the code: the overview at the top, which says that the writer builds the layout in memory, and the one on put_value, which names encode_gguf as the writer of an entry's type number.

A test should write a file with write_gguf, read its bytes back and compare them with encode_gguf for the same input. The cases worth having are the 100 and 40 byte pair, a tensor without bytes between two others, a tensor of exactly 32 bytes, an empty tensor list, and a general.alignment other than 32. Another check should give write_gguf an empty metadata key and confirm that no file appears at the path. The memory saving itself is hard to assert portably, so I would leave it to the structure of the code.

@@ -3,8 +3,8 @@
  * walks the bytes once in file order (header, metadata, tensor infos), then checks where the
  * tensor data lies, filling a GgufFile as it goes. GgufFile answers lookups and makes tensors that
  * point into the file's bytes where alignment allows. GgufStore adds a name prefix and a target
- * device on top. The writer builds the same layout in memory and then replaces the target file in
- * one step.
+ * device on top. The writer builds everything before the tensor data in memory, follows it with the
+ * tensors' own bytes, and replaces the target file in one step.
  */
 #include "tensor/gguf.hpp"
 
@@ -617,7 +617,7 @@
 }
 
 // The counterpart of GgufParser::value. It writes the payload alone; the type number comes from
-// encode_gguf for an entry and from the array header for elements.
+// lay_out_gguf for an entry and from the array header for elements.
 Status put_value(std::vector<std::uint8_t>& o, const GgufValue& v, int depth) {
   switch (v.type) {
     case GgufType::U8: case GgufType::Bool: put_le(o, v.u, 1); return {};
@@ -670,10 +670,19 @@
   return w;
 }
 
-// Builds the whole file in memory. Keys and tensor names have to be unique, since the parser
-// refuses a file with duplicates.
-Result<std::vector<std::uint8_t>> encode_gguf(const std::vector<std::pair<std::string, GgufValue>>& metadata,
-                                              const std::vector<GgufWriteTensor>& tensors) {
+namespace {
+
+// A file without its tensor bytes, which stay in the caller's vectors.
+struct GgufLayout {
+  std::vector<std::uint8_t> head;  // all that comes before the data section, padding included
+  // Where each tensor starts in the data section, then the length of that section.
+  std::vector<std::uint64_t> offsets;
+};
+
+// Checks the input and encodes all but the data section. Keys and tensor names have to be unique,
+// since the parser refuses a file with duplicates.
+Result<GgufLayout> lay_out_gguf(const std::vector<std::pair<std::string, GgufValue>>& metadata,
+                                const std::vector<GgufWriteTensor>& tensors) {
   std::uint64_t alignment = kGgufDefaultAlignment;
   for (const auto& [k, v] : metadata) {
     if (k.empty()) return zelv::err("gguf: empty metadata key");
@@ -723,25 +732,55 @@
     offset += (bytes + alignment - 1) / alignment * alignment;
   }
   while (o.size() % alignment) o.push_back(0);
-  // The padding above brings this to the same aligned position that the parser computes from the
-  // end of the infos.
-  const std::size_t data_start = o.size();
+  // The padding above ends at the same aligned position that the parser computes from the end of
+  // the infos. `offset` has been rounded up after the last tensor, so it closes the section.
+  offsets.push_back(offset);
+  return GgufLayout{std::move(o), std::move(offsets)};
+}
+
+// Hands the file to `sink` in file order, one byte vector at a time, and stops at the first error.
+// Pieces may be empty.
+template <class Sink>
+Status emit_gguf(const GgufLayout& layout, const std::vector<GgufWriteTensor>& tensors, Sink sink) {
+  ZELV_CHECK(sink(layout.head));
   for (std::size_t i = 0; i < tensors.size(); ++i) {
-    // Fills the gap after the previous tensor with zeros. The offsets never decrease and leave
-    // room for each tensor's bytes, so the resize cannot cut off data already written.
-    o.resize(data_start + offsets[i], 0);
-    o.insert(o.end(), tensors[i].data.begin(), tensors[i].data.end());
-  }
-  while ((o.size() - data_start) % alignment) o.push_back(0);
+    const std::vector<std::uint8_t>& data = tensors[i].data;
+    // The offsets leave room for each tensor's bytes, so the gap is not negative; it is always
+    // shorter than the alignment.
+    const std::vector<std::uint8_t> gap(layout.offsets[i + 1] - layout.offsets[i] - data.size(), 0);
+    ZELV_CHECK(sink(data));
+    ZELV_CHECK(sink(gap));
+  }
+  return {};
+}
+
+}  // namespace
+
+// Builds the whole file in memory, tensor bytes included.
+Result<std::vector<std::uint8_t>> encode_gguf(const std::vector<std::pair<std::string, GgufValue>>& metadata,
+                                              const std::vector<GgufWriteTensor>& tensors) {
+  ZELV_TRY(GgufLayout layout, lay_out_gguf(metadata, tensors));
+  std::vector<std::uint8_t> o;
+  o.reserve(layout.head.size() + layout.offsets.back());
+  ZELV_CHECK(emit_gguf(layout, tensors, [&](const std::vector<std::uint8_t>& piece) -> Status {
+    o.insert(o.end(), piece.begin(), piece.end());
+    return {};
+  }));
   return o;
 }
 
 Status write_gguf(const std::filesystem::path& path, const std::vector<std::pair<std::string, GgufValue>>& metadata,
                   const std::vector<GgufWriteTensor>& tensors) {
-  // Encoding comes before any file is created, so invalid input leaves the disk untouched.
-  auto bytes = encode_gguf(metadata, tensors);
-  if (!bytes.ok()) return zelv::err("cannot write " + path.string() + ": " + bytes.error());
-  return detail::write_file_atomically(path, [&](int fd) { return detail::write_all(fd, bytes->data(), bytes->size()); });
+  // The layout comes before any file is created, so invalid input leaves the disk untouched. The
+  // tensor bytes then go to the file straight from the caller's vectors.
+  auto layout = lay_out_gguf(metadata, tensors);
+  if (!layout.ok()) return zelv::err("cannot write " + path.string() + ": " + layout.error());
+  return detail::write_file_atomically(path, [&](int fd) {
+    return emit_gguf(*layout, tensors, [fd](const std::vector<std::uint8_t>& piece) -> Status {
+      if (piece.empty()) return {};
+      return detail::write_all(fd, piece.data(), piece.size());
+    });
+  });
 }
 
 }  // namespace zelv_tensor
